GetDeviceCaps always describes a 96-dpi screen, so programs that size dialog text from it come out small on a dense display, and nothing can change that. Let users set the environment variable GDI_SCREEN_DPI to a whole number from 48 to 480. LOGPIXELSX, LOGPIXELSY, HORZSIZE and VERTSIZE should then agree with it. It is read once per process. Without it, or with an unusable value, 96 dpi stays.

GetDeviceCaps answers a literal 96 for LOGPIXELSX and LOGPIXELSY. HORZSIZE and VERTSIZE carry the same assumption in the factor 254 / 960, which is 25.4 millimetres per inch divided by 96. The pixel size of the screen is held in g_screenSize and can change, but the resolution cannot. Dialog creation multiplies a point size by LOGPIXELSY and divides by 72 to get a font height, so a 9-point dialog font is 12 pixels high however dense the display is.

I want one resolution value behind all four indices. If only the LOGPIXELS answers changed, the size in millimetres would contradict them, and a caller that divides HORZRES by HORZSIZE would get a different density from one that reads LOGPIXELSX. A setter beside SetScreenSize would be the obvious alternative, but it needs a declaration in a shared header and a display backend that knows the density and calls it. An environment variable gives the user the choice without either, and it can be handled entirely here. I read it once, through a function-local static, because a resolution that changes while the program runs would leave dialogs that are already laid out at a different scale from new ones.

The value has to be a plain decimal number that fills the whole string, so I use std::from_chars and check that it stops at the end. An empty string, "120dpi" and "+120" therefore all fall back to 96, as does a number below 48 or above 480. The bounds keep a typing slip from producing unreadable or enormous text, and they also keep the divisor well away from zero. Falling back silently suits a function whose callers expect a usable number, and the last error is not touched.

With the default screen width of 1024 pixels, HORZSIZE today gives 260096 / 960, which is 270, and LOGPIXELSX gives 96. Without the variable the divisor is 96 * 10, which is the same 960, so both results stay identical. With GDI_SCREEN_DPI set to 144, LOGPIXELSX gives 144 and HORZSIZE gives 260096 / 1440, which is 180. The 9-point dialog font then becomes 18 pixels high. HORZRES and VERTRES still report pixels from ScreenSize and do not depend on the resolution.

A test should pin down the four default answers first, and then the same four with the variable set to 144. Because the value is kept after the first query, the second case needs a process that sets the variable before anything asks for these indices. The two limits, 48 and 480, and their neighbours 47 and 481 are worth covering in the same way. Other code in the program may assume 96 dpi on its own, and that still has to be checked before anyone relies on a different setting for a whole window layout.

@@ -8,12 +8,41 @@
 #include "platform/base/LastError.h"
 #include "platform/base/WinError.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace platform;
 
 namespace {
 
 // The screen size reported by GetDeviceCaps until SetScreenSize changes it.
 SIZE g_screenSize{1024, 768};
+
+// The screen resolution in pixels per inch, and the range GDI_SCREEN_DPI may choose from.
+constexpr int DefaultScreenDpi = 96;
+constexpr int MinScreenDpi = 48;
+constexpr int MaxScreenDpi = 480;
+
+// The value of GDI_SCREEN_DPI, or the default when it is unset, not a plain number or out of range.
+int ReadScreenDpi() {
+    const char* text = std::getenv("GDI_SCREEN_DPI");
+    if (!text)
+        return DefaultScreenDpi;
+    const char* end = text + std::strlen(text);
+    int dpi = 0;
+    const auto result = std::from_chars(text, end, dpi);
+    if (result.ec != std::errc{} || result.ptr != end || dpi < MinScreenDpi || dpi > MaxScreenDpi)
+        return DefaultScreenDpi;
+    return dpi;
+}
+
+// Read once, so every caller in the process sees the same resolution.
+int ScreenDpi() {
+    static const int dpi = ReadScreenDpi();
+    return dpi;
+}
 
 // Sets a field of the DC state and answers its old value, or `failure` for a bad handle.
 template <typename Value, typename Field>
@@ -142,11 +171,11 @@
     case VERTRES:
         return ScreenSize().cy;
     case HORZSIZE:
-        // Pixels become millimetres at 96 per inch: 25.4 / 96 = 254 / 960. For example, 1024
-        // pixels give 260096 / 960 = 270 with integer division.
-        return ScreenSize().cx * 254 / 960;
+        // Pixels become millimetres at 25.4 per inch. For example, 1024 pixels at 96 per inch
+        // give 260096 / 960 = 270 with integer division.
+        return ScreenSize().cx * 254 / (ScreenDpi() * 10);
     case VERTSIZE:
-        return ScreenSize().cy * 254 / 960;
+        return ScreenSize().cy * 254 / (ScreenDpi() * 10);
     case BITSPIXEL:
         // Monochrome DCs report 1 bit; all others report 32.
         return monochrome ? 1 : 32;
@@ -159,7 +188,7 @@
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return ScreenDpi();
     case SIZEPALETTE:
         return 0;
     case COLORRES:
